A FROM list takes a table alias only as a bare second word, so `FROM orders AS o` fails with "Expecting ','". Accept an optional AS, in any case, between a table's name and its alias, since that is how many people write SQL. A token after AS that cannot be a name should give "Invalid table name". Statements that use `as` itself as the alias, like `FROM orders as, items`, must keep working.

The table loop in SqlParseSelect reads the table's name, reads one more token into `u`, and treats that token as the alias unless it is a comma or EndsTables accepts it. The word AS gets no special treatment. It passes SqlIsIdentifier like any other word, so it becomes the alias, and the real alias is then met where only a comma or the end of the table list may stand. For `select a from orders as o` the present lines set `table.alias` to "as", read "o" into `u`, and return error 200 "Expecting ','". The message points at a missing comma, which is not what the author got wrong.

I move the reading of the alias into a small function, ParseAlias, which starts with the first token after the table's name already in `u`. It checks and stores that token as before and reads the next one. If the stored word is AS and another token stands where the alias belongs, that token replaces it as the alias and one more is read. For the same statement `table.alias` is now "o" and `u` is empty, which EndsTables accepts. SqlIsTerm compares without regard to case, so `AS` and `as` behave alike.

The simpler way would be to skip AS whenever it appears and insist on a name after it. That would break statements that parse today, because the present lines let AS be the alias itself. In `from orders as, items` the token after "as" is a comma, and in `from orders as where ...` it is a word that EndsTables knows. Both give the alias "as" now, so ParseAlias returns early when the token after AS ends the table, and the alias stays "as". Reading one token ahead is enough to tell the two uses apart, and nothing has to be given back, because the caller expects the following token in `u` anyway.

One error changes. For `from orders as 5` the present lines return 200 "Expecting ','", because "as" is taken as the alias and "5" follows it. The new lines return 201 "Invalid table name", the same answer that `from orders 5` already gets. A surplus word, as in `from orders as o p`, still meets the check after the alias and gives "Expecting ','". On either failure the function returns before `select->tables.push_back`, so the failing table is still not added.

A test should pin down the alias for `orders as o`, `orders AS o` and a list such as `orders as o, items i`, where the second table must still be read. It should also check that `orders as` and `orders as, items` keep the alias "as", and that `orders as 5` fails with 201. The grammar comment in SqlSelect.h describes a table as a name with an optional alias, so it should mention the optional word in a follow-up. The record itself needs no new field, since it already holds both name and alias.

@@ -83,6 +83,21 @@
 // An empty token counts as an end too, so that a statement may stop right after its tables.
 bool EndsTables(const std::string& u) {
   return u.empty() || SqlIsTerm(u, "where") || SqlIsTerm(u, "order") || SqlIsTerm(u, "group");
+}
+
+// Reads "alias" or "as alias" after a table's name. Entered with the first token after the name in
+// u; leaves there the token after the alias.
+bool ParseAlias(SqlRest& rest, std::string* u, SqlSelectTable* table, SqlError* error) {
+  if (!SqlIsIdentifier(*u)) return error->Set(201, "Invalid table name");
+  table->alias = *u;
+  *u = SqlNextToken(rest);
+  // The word "as" is not reserved: when the table ends right after it, it is the alias itself, as
+  // in "orders as, items".
+  if (!SqlIsTerm(table->alias, "as") || EndsTables(*u) || *u == ",") return true;
+  if (!SqlIsIdentifier(*u)) return error->Set(201, "Invalid table name");
+  table->alias = *u;
+  *u = SqlNextToken(rest);
+  return true;
 }
 
 // A hidden column for a key named by a column, the name already read.
@@ -189,14 +204,12 @@
   std::string u;
   for (;;) {
     SqlSelectTable table;
-    // Without an alias the table's own name stands in, so "orders" has the alias orders and
-    // "orders o" the alias o.
+    // Without an alias the table's own name stands in, so "orders" has the alias orders, while
+    // "orders o" and "orders as o" have the alias o.
     table.name = table.alias = SqlNextToken(rest);
     u = SqlNextToken(rest);
     if (!EndsTables(u) && u != ",") {
-      if (!SqlIsIdentifier(u)) return error->Set(201, "Invalid table name");
-      table.alias = u;
-      u = SqlNextToken(rest);
+      if (!ParseAlias(rest, &u, &table, error)) return false;
       if (!EndsTables(u) && u != ",") return error->Set(200, "Expecting ','");
     }
     select->tables.push_back(table);
